In the two font tests, a line of sample text ends where its characters run out. On a screen wider than that, the right-hand part shows only plain background, so text there cannot be judged. Lines of text should continue to the right edge of the screen at any width. Screens where the text already reaches the edge must keep their present picture.

Each line is drawn by a single TextOut of SampleText() at column 0, so its length depends only on the font. FillAroundCells measures the same string, takes the smaller of that width and W as right, and leaves columns from right onwards to the background fill. SampleText() has 243 characters, which is plenty for large fonts. A small font on a very wide screen, however, leaves a strip on the right with no text at all. These tests exist to show how text looks on the screen, so an untested strip is a real gap.

I want to repeat the sample text within the line until it reaches the canvas width. Making SampleText() itself longer is the wrong place: it is shared, its header documents its exact content, and any fixed length would fall short on some wider screen. Several TextOut calls side by side would also work, but then one line would have several cells, and the background code would have to reason about all of them. One longer string keeps one cell per line, which is what FillAroundCells already assumes. I therefore put the repetition in a small helper, TextAcross, which works from the canvas font and width.

The measuring and the drawing must use the same string. If only the drawing changed, the picture would probably still be right, but the background fill would paint pixels that the text cell then covers, which the comment above FillAroundCells says it avoids. Both places set the line's font before they need the text, so both can call the helper. The cost is a few more width sums per line. SizedFont keeps advances once they are measured, so this should be cheap. Lines below the screen are still skipped before anything is measured.

Take a font in which the sample is 2400 pixels wide. On a 3840-pixel canvas, right is 2400 today and the remaining 1440 columns are bare. With the helper, end starts at 2400, one copy is appended, end becomes 4800 and the loop stops. The line then has 486 characters and right is clamped to 3840. On a 1920-pixel canvas the loop never runs, so the string, the measurement and the pixels are the same as now. A sample exactly as wide as the canvas also stays single, because the comparison is strict.

The case that needs care is a width of zero, which probably occurs when no font file exists: adding zero to end would loop forever. The helper then returns the sample once, as today. The last copy may run past the right edge, but the canvas clips it. A test should render both families on a canvas wider than the sample in its smallest font and check for text pixels near the right edge. It should also check that a canvas narrower than the sample gives the same picture as before.

@@ -16,6 +16,17 @@
   TFont Font;
 };
 
+// The sample text, repeated until it reaches the right edge of the canvas in the canvas font: a
+// small font on a wide screen would otherwise leave the right part without text. Text that is
+// wide enough already stays single; the last copy may run past the edge, where it is clipped.
+std::string TextAcross(Canvas& canvas) {
+  std::string text = SampleText();
+  const int width = canvas.TextWidth(SampleText());
+  if (width <= 0) return text;  // nothing to show, so no number of copies reaches the edge
+  for (int end = width; end < canvas.Width(); end += width) text += SampleText();
+  return text;
+}
+
 // The background colour everywhere but in the lines' cells. TextOut paints each cell (from the
 // left edge as wide as the text, as high as the font) in that colour itself, so filling the
 // background there first would paint those pixels twice for the same picture.
@@ -27,8 +38,9 @@
   for (const TextLine& line : lines) {
     if (line.Y >= H) continue;  // below the screen: measuring it would only load glyphs
     probe.Font = line.Font;
-    const int right = std::min(probe.TextWidth(SampleText()), W);
-    const int bottom = std::min(line.Y + probe.TextHeight(SampleText()), H);
+    const std::string text = TextAcross(probe);  // as DrawLines draws it
+    const int right = std::min(probe.TextWidth(text), W);
+    const int bottom = std::min(line.Y + probe.TextHeight(text), H);
     for (int y = std::max(line.Y, 0); y < bottom; ++y) covered[y] = std::max(covered[y], right);
   }
   fond.Brush.Style = BrushStyle::Solid;
@@ -46,7 +58,7 @@
   for (const TextLine& line : lines) {
     if (line.Y >= fond.Height()) continue;
     fond.Font = line.Font;
-    batch.TextOut(0, line.Y, SampleText());
+    batch.TextOut(0, line.Y, TextAcross(fond));
   }
   batch.Draw();
 }
